The path equivalence test only looks at one picture in which the solid atom, the wire frame atom, the disc and the axes are drawn together, and it asks for just over 2000 drawn pixels in the whole view. The solid atom can reach that number by itself, so a disc or triad missing from both the 3.2 and the 4.1 path goes unnoticed, and a mismatch does not say which part is at fault. Compare each of these four parts on its own too, and require it to appear where the scene puts it. Keep the whole-scene comparison as strict as it is.

The test draws one scene in the 3.2 path and again in the 4.1 path. It requires the two pictures to agree within 2 per channel, and then counts the pixels that differ from the background. The comparison is strong as far as it goes. The weak point is the count, which is the sole guard against two pictures that agree because something is absent from both.

The count covers the whole view and has to exceed 2000. At a scale of 20 pixels per unit, the solid atom with plot radius 1.5 is a circle of radius 30 pixels, which is about 2827 pixels. That part is enough to pass the check. Any other part can vanish from both paths and the test still succeeds.

The disc makes a concrete example. Its radius of 1.2 is 24 pixels, and its normal (0.2, 0.3, 1.0) tilts it slightly, so it covers roughly 1700 pixels. Suppose that the queue stops drawing discs in both paths. Under the present lines the pictures still agree, the atom alone gives about 2827 drawn pixels, 2827 is greater than 2000, and the test passes. With the disc in a scene of its own, its square holds 0 drawn pixels, 0 is not greater than 1200, and the test fails under a name that mentions the disc.

Raising the limit of 2000 is the obvious small remedy, but it is a poor one. The total depends on the ring round the selected atom, on the wire frame and on the size of the triad, and I can calculate none of these exactly. A limit tight enough to notice a missing wire frame would be a guess, and it would break for harmless reasons.

Counting by region inside the one existing picture is the next idea. It works for the two atoms but not for the rest. The disc is centred at (-2.5, 2.5), which is pixel (50, 150), and the axes are placed top left, so they share that quarter of the view. Drawn pixels there could belong to either of them. I therefore want a scene for each part, with the whole scene kept as it is, because overlap and drawing order matter as well.

So pictureInPath takes a set of parts as bits. The atom and the disc request are still built every time, and only the calls that draw or queue them depend on the bits. The call to drawExtraElementsWithStructure_transparent stays unconditional, so the axes alone still follow the same sequence as in the full scene. With all four bits set, the same calls run in the same order with the same values as today.

I do not want to draw several scenes with one engine. Whether the command queue empties itself after drawing would have to be checked first, and if it does not, a part from one scene would leak into the next. Since pictureInPath already makes its engine afresh on each call, using it once per scene and path avoids the question. The price is ten pictures instead of two, each with its own shader compilation. I accept that for a test whose purpose is to find the faulty part.

The expected places should come from the same values that the scene uses. If the centres and radii were written once in the drawing code and again as pixel numbers in the checks, they would drift apart. Named constants for the centres, the radii and the pixels per unit feed both sides. The solid atom at (1, -1) then maps to pixel (120, 80), and its square runs over columns 90 to 149 and rows 50 to 109.

The limits need some thought. For the solid atom I choose 2000 of the 2827 pixels. The yellow selection ring is at most 8 pixels wide, so its share of that 60 by 60 square stays well below 2000, and the ring cannot stand in for a missing sphere. For the disc, 1200 of about 1700 leaves room for edge pixels and still demands most of the surface.

The wire frame atom and the axes get a limit of 0, meaning that at least one drawn pixel must lie at their place. How many pixels a wire frame or an arrow covers depends on line widths and fitting rules that I would have to check elsewhere, and a made-up figure would be worse than a modest one. For the axes the place is the top left quarter, which follows from the TopLeft position. The arrows and the labels count as one part here.

The count also relies on the background being stored as exactly 26 in red and green. If it were stored as 25, every background pixel would count as drawn and every limit would be met by an empty view. The bottom right pixel is a good witness, because none of the parts comes near it: the solid atom reaches column 150, and the ring adds no more than a few pixels. Requiring 26 there makes the count meaningful in every scene.

The body of the present test becomes a shared function that takes the parts, the region and the limit. Every test then goes through the same installation and restoration of the sink and the model graphics, the same size checks and the same tolerance of 2. A fatal assertion in a helper leaves just the helper, so each test calls it as its last statement and nothing runs on unusable pictures afterwards. Two comments that speak of leaving the test or of checks in the test have to be reworded accordingly.

The existing test keeps its name, since a test filter may probably refer to it. It keeps its checks too: the whole view, more than 2000 drawn pixels, and the same comparison of every channel. I prefer four plain tests beside it over a loop inside one test, because the test name then states which part disagrees or is missing, and a failure in one part does not hide the others.

What the new tests pin down is therefore twofold for each part: both paths draw it alike, and it is really there at its projected place. A part missing from a single path was already caught by the comparison, and still is. A part missing from both, or drawn in both at the wrong place outside its region, now fails as well.

@@ -1,6 +1,7 @@
 // One scene of render commands, a disc and the axes triad drawn in the 3.2
 // and in the 4.1 path: the two pictures agree pixel for pixel within a small
-// tolerance.
+// tolerance. Each part of the scene is also compared in a picture of its own,
+// where it has to show up at its place.
 #include "../TQGLErrorWatch.h"
 #include "../TQRenderTestSupport.h"
 #include "../TQTestGraphView.h"
@@ -18,9 +19,70 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr int kEquivalenceViewSize = 200;
+// The view's 200 pixels over the ten units of the projection in litSettings.
+constexpr double kPixelsPerUnit = 20.0;
+
+// The parts a picture can be made of, combined as bits.
+enum ScenePart : unsigned {
+    SolidAtomPart = 1,
+    WireFrameAtomPart = 2,
+    DiscPart = 4,
+    AxesPart = 8,
+    WholeScene = SolidAtomPart | WireFrameAtomPart | DiscPart | AxesPart
+};
+
+// A place in the scene, in the units of the projection. The origin is the centre of the view.
+struct ScenePoint
+{
+    double x;
+    double y;
+    double z;
+
+    VectorRec record() const { return VectorRec(x, y, z); }
+};
+
+// The drawing and the expected places both come from these.
+constexpr ScenePoint kSolidAtomCentre{1.0, -1.0, 0.0};
+constexpr ScenePoint kWireFrameAtomCentre{-2.0, -3.0, 0.0};
+constexpr ScenePoint kDiscCentre{-2.5, 2.5, -1.0};
+constexpr double kAtomRadius = 1.5;
+constexpr double kDiscRadius = 1.2;
+
+// A rectangle of pixels, rows counted from the bottom; right and top lie just outside it.
+struct PixelRegion
+{
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    bool holds(int column, int row) const
+    {
+        return column >= left && column < right && row >= bottom && row < top;
+    }
+};
+
+constexpr PixelRegion kWholeView{0, 0, kEquivalenceViewSize, kEquivalenceViewSize};
+constexpr PixelRegion kTopLeftQuarter{0, kEquivalenceViewSize / 2, kEquivalenceViewSize / 2, kEquivalenceViewSize};
+
+// The square of pixels round a circle in the scene.
+PixelRegion regionAround(const ScenePoint &centre, double radius)
+{
+    const double column = kEquivalenceViewSize / 2.0 + centre.x * kPixelsPerUnit;
+    const double row = kEquivalenceViewSize / 2.0 + centre.y * kPixelsPerUnit;
+    const double reach = radius * kPixelsPerUnit;
+    return PixelRegion{int(std::floor(column - reach)), int(std::floor(row - reach)),
+                       int(std::ceil(column + reach)), int(std::ceil(row + reach))};
+}
 
 // A structure that exists only to carry the axes triad, its orientation and the settings it is
 // drawn with. Cones and labels are switched on so that both axes calls have something to draw.
@@ -55,7 +117,7 @@
 std::shared_ptr<TQPlotSpecs> litSettings()
 {
     auto plotSpecs = TQPlotSpecs::create();
-    plotSpecs->setScale(20.0);
+    plotSpecs->setScale(kPixelsPerUnit);
     plotSpecs->setUseAmbientLighting(true);
     plotSpecs->setAmbientIntensity(0.4);
     plotSpecs->setUseSpotlight(1, true);
@@ -72,15 +134,16 @@
     return plotSpecs;
 }
 
-// The scene drawn in one path, read back as RGBA rows from the bottom.
-std::vector<unsigned char> pictureInPath(int profile)
+// The given parts of the scene (ScenePart bits) drawn in one path, read back as RGBA rows from the
+// bottom.
+std::vector<unsigned char> pictureInPath(int profile, unsigned parts)
 {
     // Everything the path needs is made inside this function and gone when it returns, so the
     // second picture starts from a fresh engine.
     ScopedMasterEngine master(profile);
     EXPECT_NE(master.engine(), nullptr);
     // A fatal assertion cannot be used in a function that returns a value. The empty picture
-    // handed back instead is caught by the size checks in the test.
+    // handed back instead is caught by the size checks of the comparison.
     if (!master.engine())
         return {};
     master.engine()->compileShaderPrograms();
@@ -106,31 +169,36 @@
 
         auto atom = TQAtom::create();
         atom->setSphereStyle(1);
-        atom->setPlotRadius(1.5);
-        atom->setOrthoCoordinates(VectorRec(1.0, -1.0, 0.0));
+        atom->setPlotRadius(kAtomRadius);
+        atom->setOrthoCoordinates(kSolidAtomCentre.record());
         atom->setColor(ColorRec(0.9, 0.6, 0.1, 1.0));
         atom->setReflectivity(ReflectivityRec{0.2, 0.8, 0.5, 30});
         atom->setSelected(true);
-        atom->drawInView(&view);
-        // The same atom is moved and drawn a second time as a wire frame, so one picture covers
+        if (parts & SolidAtomPart)
+            atom->drawInView(&view);
+        // The same atom is moved and drawn a second time as a wire frame, so the whole scene covers
         // both the solid and the wire frame commands.
-        atom->setOrthoCoordinates(VectorRec(-2.0, -3.0, 0.0));
-        atom->drawWireFrameInView(&view);
+        atom->setOrthoCoordinates(kWireFrameAtomCentre.record());
+        if (parts & WireFrameAtomPart)
+            atom->drawWireFrameInView(&view);
 
         auto disc = std::make_shared<TQRendererDiscRequest>();
-        disc->setLocation(VectorRec(-2.5, 2.5, -1.0));
+        disc->setLocation(kDiscCentre.record());
         disc->setNormal(VectorRec(0.2, 0.3, 1.0));
-        disc->setRadius(1.2f);
+        disc->setRadius(float(kDiscRadius));
         disc->setColor(ColorRec(0.2, 0.7, 0.9, 1.0));
         disc->setReflectivity(ReflectivityRec{0.3, 0.7, 0.2, 10});
         // The disc has to be in the queue before the next call draws it, or it would be missing
         // from the picture.
-        engine->renderCommandQueue().queueDiscRenderCommand(disc);
+        if (parts & DiscPart)
+            engine->renderCommandQueue().queueDiscRenderCommand(disc);
 
         engine->renderCommandQueue().drawExtraElementsWithStructure_transparent(structure, false);
         const std::array<double, 2> size{double(kEquivalenceViewSize), double(kEquivalenceViewSize)};
-        engine->crystalAxesDrawing().drawAxesForStructure_withViewport(structure, size);
-        engine->crystalAxesDrawing().drawAxisLabelsForStructure_withViewport(structure, size);
+        if (parts & AxesPart) {
+            engine->crystalAxesDrawing().drawAxesForStructure_withViewport(structure, size);
+            engine->crystalAxesDrawing().drawAxisLabelsForStructure_withViewport(structure, size);
+        }
         // The drawing calls may have changed the framebuffer bindings, so the one to read from is
         // set again. A row is 200 * 4 = 800 bytes, a multiple of the default pack alignment of 4,
         // so the rows follow without padding.
@@ -142,7 +210,10 @@
     return pixels;
 }
 
-TEST(PassPathEquivalence, RenderCommandsDiscsAndAxesLookTheSameInBothPaths)
+// Draws the parts in both paths and compares the two pictures. More than `drawnLimit` pixels of the
+// region have to differ from the background. A fatal failure leaves only this function, so a test
+// calls it last.
+void expectSamePictureInBothPaths(unsigned parts, const PixelRegion &region, int drawnLimit)
 {
     // The sink and the model graphics are installed globally, and each call returns what was there
     // before. Both are kept so that other tests in the same process get them back.
@@ -151,10 +222,10 @@
     const std::shared_ptr<TQModelGraphics> previousGraphics =
         TQModelGraphics::install(std::make_shared<TQModelGraphicsGL>());
     ScopedUserDefaults defaults;
-    const std::vector<unsigned char> core320 = pictureInPath(kTQProfile320Core);
-    const std::vector<unsigned char> core410 = pictureInPath(kTQProfile410Core);
-    // Restored before the first assertion, because a fatal one leaves the test at once and would
-    // skip this.
+    const std::vector<unsigned char> core320 = pictureInPath(kTQProfile320Core, parts);
+    const std::vector<unsigned char> core410 = pictureInPath(kTQProfile410Core, parts);
+    // Restored before the first assertion, because a fatal one leaves this function at once and
+    // would skip this.
     TQModelGraphics::install(previousGraphics);
     TQRenderCommandSink::installSink(previousSink);
 
@@ -170,11 +241,46 @@
         // The background's 0.1 is stored as 0.1 * 255 = 25.5, rounded to 26, in red and green. A
         // pixel that differs in either counts as drawn, which guards against two blank pictures
         // agreeing.
-        if (core320[i] != 26 || core320[i + 1] != 26)
+        const int column = int(i / 4) % kEquivalenceViewSize;
+        const int row = int(i / 4) / kEquivalenceViewSize;
+        if (region.holds(column, row) && (core320[i] != 26 || core320[i + 1] != 26))
             ++drawn;
     }
+    // No part reaches the bottom right pixel. Were the background stored as another value, every
+    // pixel would count as drawn and the limit below would mean nothing.
+    const size_t corner = size_t(kEquivalenceViewSize - 1) * 4;
+    EXPECT_EQ(int(core320[corner]), 26) << "red of the background";
+    EXPECT_EQ(int(core320[corner + 1]), 26) << "green of the background";
+    EXPECT_GT(drawn, drawnLimit) << "the parts cover a fair share of their place";
+}
+
+TEST(PassPathEquivalence, RenderCommandsDiscsAndAxesLookTheSameInBothPaths)
+{
     // 2000 of the 40000 pixels are 5 per cent of the view.
-    EXPECT_GT(drawn, 2000) << "the scene covers a fair part of the view";
+    expectSamePictureInBothPaths(WholeScene, kWholeView, 2000);
+}
+
+TEST(PassPathEquivalence, SolidAtomAloneIsDrawnAtItsPlaceInBothPaths)
+{
+    // A radius of 30 pixels makes a circle of about 2827 pixels. The selection ring's share of the
+    // square stays below the limit, so the ring cannot stand in for the sphere.
+    expectSamePictureInBothPaths(SolidAtomPart, regionAround(kSolidAtomCentre, kAtomRadius), 2000);
+}
+
+TEST(PassPathEquivalence, WireFrameAtomAloneIsDrawnAtItsPlaceInBothPaths)
+{
+    expectSamePictureInBothPaths(WireFrameAtomPart, regionAround(kWireFrameAtomCentre, kAtomRadius), 0);
+}
+
+TEST(PassPathEquivalence, DiscAloneIsDrawnAtItsPlaceInBothPaths)
+{
+    // A radius of 24 pixels, slightly tilted, makes an ellipse of about 1700 pixels.
+    expectSamePictureInBothPaths(DiscPart, regionAround(kDiscCentre, kDiscRadius), 1200);
+}
+
+TEST(PassPathEquivalence, AxesAloneAreDrawnInTheirCornerInBothPaths)
+{
+    expectSamePictureInBothPaths(AxesPart, kTopLeftQuarter, 0);
 }
 
 } // namespace
